The charts in the report picture are hard to read by value. The axis carries only the largest hour's figure and a zero, so any bar in between has to be guessed, and the top figure is an arbitrary number. Give both charts a few evenly spaced gridlines at round, labelled whole values, with the bars scaled to the last of them. The largest hour's exact figure must stay readable, now above its own bar, even when that bar fills the plot. A chart with nothing to show should carry a single zero, not two.

draw_chart finds the largest stacked sum, keeps it in top, and uses that number for two things. It is the divisor for the bar heights, and it is the text at the upper end of the value axis. The only other text on that axis is the literal 0 at the bottom. So the tallest stack always fills the plot, and a reader gets exactly two reference points.

That is enough to read the largest hour and little else. Suppose the largest hour has 1234567 loot. The axis says 1,234,567 and 0, and a bar at about half height means roughly 600,000, but only after the reader halves an awkward number by eye. The figure also floats at the left edge, so nothing says which bar it belongs to when two bars are nearly equal. The header describes the picture as readable at a glance, and this axis falls short of that.

The cheapest answer is to divide top into quarters and label each of them. I reject it because the labels would be as awkward as the maximum: a quarter of 1234567 is 308641.75. For battles it is worse, since an hour with 3 battles would get gridlines at fractions of a battle. The axis therefore has to end at a round number of its own, and top has to stop being the divisor.

I choose steps of 1, 2 or 5 times a power of ten, and take the smallest one that reaches top in at most five steps. axis_for tries 1, 2, 5, 10, 20, 50 and so on, rounds the number of steps up, and returns the first candidate that fits, together with the end of the axis. Because the search starts at 1, every step is a whole number, which suits both loot and battle counts. The end is always a whole multiple of the step.

Rounding the end up costs some height, so I check how much. The worst case is a maximum just above five steps of a 2-type candidate, for example 101: a step of 20 needs six steps, so the step becomes 50 and the axis ends at 150. The bar then still fills a little more than two thirds of the plot. That is acceptable, and a finer list of candidates would only buy height with less familiar numbers such as 25 or 40.

With 1234567 the candidates up to 200000 all need more than five steps, and 500000 needs three. The axis ends at 1,500,000, with gridlines there and at 1,000,000 and 500,000. With 7 battles a step of 1 needs seven steps and is refused, while 2 needs four, so the labels are 2, 4, 6 and 8. Today the same inputs give only 1,234,567 over 0, and 7 over 0.

The heights change accordingly. For a chart area 298 pixels high, the plot today is 224 pixels, because 40 go to the upper margin and 34 to the lower. An hour of 600000 beside the maximum of 1234567 is drawn 108 pixels high now. With an upper margin of 48 the plot is 216 pixels, and the same hour is 86 pixels high, which puts it visibly between the gridlines for 500,000 and 1,000,000.

A round axis end would lose the exact maximum, which the picture does show today, so I keep that number and move it. It goes directly above the stack it describes, in the TEXT colour, so it stands out from the MUTED axis labels. To place it, the loop that computes top must also remember the index of the hour that set it. The comparison is a strict one, so the first of several equal hours gets the figure and the others stay unmarked.

The figure needs room when the stack fills the plot, and that is no rare case: a maximum of 5 battles gives an axis that ends at exactly 5. The text box starts 18 pixels above the top of the stack, and a full stack starts one pixel above plot.top(). With the present margin of 40 the box would begin 21 pixels below the top of the area, on the same rows as the legend squares, which run from 12 to 24. A margin of 48 moves its start to 29, which clears them.

The figure can also be wider than its bar, above all when the report covers many hours. Centring it blindly on the last hour would push it over the right edge of the panel. I clamp its left edge so that the whole text lies between the value axis and plot.right(). No bar can run through it, because no other stack is taller than the one it stands on. A gridline may pass behind the digits, but it is one pixel thick and only slightly lighter than the panel, so the digits should stay legible.

Bars and gridlines have to agree about where a value lies, so both go through one small conversion, pixels, which cuts to whole pixels as the bar code does today. A single-series bar whose value equals a gridline therefore ends on the same row as that line. A stack of three series can still finish a pixel or two low, since each piece is cut separately. That is the existing behaviour, and its comment remains correct. Gridlines are painted before the bars and the axes, so they stay in the background.

The empty case needs care, because the conversion divides by the end of the axis. When top is 0, axis_for returns a step and an end of 0. The gridline loop counts down from the end while the value is above 0, so it does not run at all, and a step of 0 cannot make it spin. The existing early return then leaves before any bar is drawn, so nothing divides by zero. There is also a visible improvement: such a chart prints 0 at both ends of its axis today, and afterwards it prints only the lower one.

Nothing changes for callers. The signature of draw_chart stays as it is, and so does write_report_png, which the headless tool calls with a report and a path when a picture is requested. What differs is the look of the saved image, so any check that compares pixels with a stored picture would need a new reference. I consider such a check unlikely, because the rendered text already depends on the installed fonts.

A test cannot reach axis_for directly, since it is local to the file, so it has to work through the saved picture. A report whose largest hour has 7 battles should show four rows in the GRID colour in the battle chart, and its tallest bar should end below the uppermost of them. With a maximum of 5, the bar should reach the uppermost gridline, and the figure should still clear the legend. A report without hours should save without error and contain no GRID pixels at all.

@@ -2,8 +2,9 @@
  * Paints a battle report into an image in memory and saves it as a PNG. A title and a summary line
  * stand above two charts that share draw_chart: loot as three stacked series, battles as one. Both
  * charts read the report's hour list, each series picking its figure through a small function, so
- * the drawing code knows nothing of loot or battles. A Qt application must exist before any text
- * is drawn, and the painter must be finished before the image is saved.
+ * the drawing code knows nothing of loot or battles. The value axis ends at a round number and has
+ * gridlines at round steps; the largest hour carries its exact figure. A Qt application must exist
+ * before any text is drawn, and the painter must be finished before the image is saved.
  */
 #include "gui_adb/report_picture/report_picture.h"
 
@@ -30,6 +31,11 @@
 const QColor ELIXIR(0xd9, 0x46, 0xef);
 const QColor DARK(0x6b, 0x72, 0x80);
 const QColor BATTLES(0x38, 0xbd, 0xf8);
+const QColor GRID(0x3e, 0x3e, 0x54);
+
+// The most gridlines above zero. In the report's charts five of them are 43 pixels apart, which
+// leaves room for their 16 pixel high labels.
+constexpr int MAX_AXIS_STEPS = 5;
 
 QString text_of(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -44,6 +50,27 @@
   return digits;
 }
 
+// The value axis of a chart: a gridline at every multiple of `step` up to `end`. Both are 0 when
+// there is nothing to measure.
+struct Axis {
+  std::int64_t step = 0;
+  std::int64_t end = 0;
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that reaches `top` in at most
+// MAX_AXIS_STEPS steps: 1234567 gives a step of 500000 and an end of 1500000. Steps are whole
+// numbers because neither loot nor battles come in fractions.
+Axis axis_for(std::int64_t top) {
+  if (top <= 0) return {};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const std::int64_t step = digit * power;
+      const std::int64_t count = top / step + (top % step == 0 ? 0 : 1);
+      if (count <= MAX_AXIS_STEPS) return {step, step * count};
+    }
+  }
+}
+
 // One layer of the bars. The order of the series is the stacking order from the bottom up and the
 // legend's order from left to right.
 struct Series {
@@ -52,7 +79,8 @@
   std::function<double(const run_control::HourFigures&)> value;
 };
 
-// Stacked bars, one per hour, in `area`, with the largest hour's value written at the top.
+// Stacked bars, one per hour, in `area`, over labelled gridlines at round values. The largest hour
+// has its exact value written above its stack.
 void draw_chart(QPainter& p, const QRect& area, const QString& title,
                 const std::vector<run_control::HourFigures>& hours,
                 const std::vector<Series>& series) {
@@ -81,22 +109,39 @@
     legend_x -= 16;
   }
 
-  // The margins hold the text: 110 on the left for the 102 pixel wide axis values, 40 above for
-  // title and legend, 34 below for the hour labels.
-  const QRect plot = area.adjusted(110, 40, -16, -34);
+  // The margins hold the text: 110 on the left for the 102 pixel wide axis values, 48 above for
+  // title and legend and, below them, the largest hour's value when its stack fills the plot, 34
+  // below for the hour labels.
+  const QRect plot = area.adjusted(110, 48, -16, -34);
   // The scale comes from the largest stacked sum, not the largest single series, so the tallest
-  // stack fits the plot.
+  // stack fits the plot. Of several equal hours the first one is the peak.
   double top = 0;
-  for (const auto& h : hours) {
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
     double sum = 0;
-    for (const auto& s : series) sum += s.value(h);
-    top = std::max(top, sum);
-  }
+    for (const auto& s : series) sum += s.value(hours[i]);
+    if (sum > top) {
+      top = sum;
+      peak = i;
+    }
+  }
+  const Axis axis = axis_for(static_cast<std::int64_t>(top));
+  // Bars and gridlines share this conversion, so a bar that equals a gridline's value ends on it.
+  // It must not be called while the axis is empty.
+  const auto pixels = [&](double value) {
+    return static_cast<int>(value / static_cast<double>(axis.end) * plot.height());
+  };
   p.setPen(MUTED);
+  // Drawn first, so the axes and the bars cover the gridlines. Counting down from the end means
+  // that an empty axis draws none.
+  for (std::int64_t value = axis.end; value > 0; value -= axis.step) {
+    const int y = plot.bottom() - pixels(static_cast<double>(value));
+    p.fillRect(QRect(plot.left(), y, plot.width(), 1), GRID);
+    p.drawText(QRect(area.left(), y - 8, 102, 16), Qt::AlignRight | Qt::AlignVCenter,
+               thousands(value));
+  }
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  p.drawText(QRect(area.left(), plot.top() - 8, 102, 16), Qt::AlignRight | Qt::AlignVCenter,
-             thousands(static_cast<std::int64_t>(top)));
   p.drawText(QRect(area.left(), plot.bottom() - 8, 102, 16), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("0"));
   // The axes are drawn even without data; leaving here avoids dividing by zero hours or by a zero
@@ -115,7 +160,7 @@
     for (const auto& s : series) {
       // Heights are cut to whole pixels, so a stack may end slightly low but does not rise above
       // the plot. Each piece starts where the one below it ended.
-      const int h = static_cast<int>(s.value(hours[i]) / top * plot.height());
+      const int h = pixels(s.value(hours[i]));
       p.fillRect(QRect(x, y - h, bar, h), s.colour);
       y -= h;
     }
@@ -127,6 +172,15 @@
                  text_of(hours[i].label));
     }
   }
+
+  // The axis ends at a round number, so the exact maximum stands above its own stack. The text is
+  // kept inside the plot when the peak is near either end.
+  const QString figure = thousands(static_cast<std::int64_t>(top));
+  const int w = p.fontMetrics().horizontalAdvance(figure);
+  const int centre = plot.left() + static_cast<int>(slot * (static_cast<double>(peak) + 0.5));
+  const int left = std::clamp(centre - w / 2, plot.left() + 4, plot.right() - w);
+  p.setPen(TEXT);
+  p.drawText(QRect(left, plot.bottom() - pixels(top) - 18, w, 16), Qt::AlignCenter, figure);
 }
 
 }  // namespace
